The organisation tests check the warehouse editor's branch box only against branches inserted straight into the 分店 table. A shop enters a branch in the branch window and then expects to pick it for a warehouse. Please cover that path from one window to the other, up to the stored warehouse row, so that a break between the two windows does not go unnoticed.

The warehouse editor's branch box is filled from stored branches, and the present test prepares them with two direct statements, `insert into 分店 (分店) values ('东门店')` and the same for 西门店. That proves the box can list rows of the table. It does not prove that a branch entered by a user in TFfendian_shezhi arrives there in a form the warehouse editor offers. The header comment describes the warehouse tests and the branch test as separate subjects, so the link between the two windows is the gap.

I want one test that walks the link as a user does. It opens TFfendian_shezhi, clicks Button1, types 东门店 into DBEdit1 of TFfendian_add and presses Enter. Then it opens TFkufang_list in the same shop, clicks Button1, and looks at DBComboBox1 in TFkufang_add. Replacing the direct inserts in the present test would be the other way, but those rows are a cheap setup for a test about list order and typed text, and a failure in the branch window would then hide what that test is about. I leave them alone and only point from their comment to the new case.

Take the input 东门店. With the direct insert, the table holds 东门店 whatever the branch editor does, so the check on the box stays green even if the editor stored nothing. In the new case, an editor that stores nothing leaves the box with 总部 alone, a count of 1 where the test asserts 2. When both windows work, item 0 is 总部 and item 1 is 东门店. Choosing index 1, naming the warehouse 东仓 and pressing Enter must give the single row `东门店|东仓`.

The count has to be an ASSERT_EQ, because selecting index 1 in a box that has only one item makes the later checks meaningless. Selecting an item other than 总部 also matters in itself: a store that always wrote the head office would be caught by the row comparison. I use one branch only, so the case does not depend on how several branches are sorted. The branch window can be left open at the end of its handler, since the harness closes such a window as its close box does, and `withList` expects exactly that rejected result. For the warehouse list I click Button4, which is 退出 there.

Both windows run against the same `shop`, and window instances are kept between openings, so the test also exercises the order a real session has: branch window first, warehouse list afterwards. I deliberately stop short of renaming or deleting a branch that a warehouse already uses, because what should happen to the warehouse row then is a separate question about the program's rules. Nothing in the program itself has to change; the header comment should mention the new case so that its summary of the tests stays complete.

@@ -6,7 +6,8 @@
  * back with rows(), which joins a row's values with a vertical bar. The warehouse tests cover the
  * branch combo box, cancel, confirmed delete and grid edits stored on exit. The branch test covers
  * a read-only grid. The guide test covers a different button order, a delete that asks nothing,
- * and an Enter that stores nothing.
+ * and an Enter that stores nothing. One more test enters a branch in the branch window and then
+ * picks it for a new warehouse.
  */
 #include "masterdata/test_organisation_support.h"
 
@@ -53,7 +54,8 @@
         EXPECT_EQ(rows(shop.db(), QStringLiteral("select 所属分店, 库房名称 from 库房名称")), QStringList{QStringLiteral("总部|总仓")});
 
         {
-            // Two branches are added directly, so the next editor can list them.
+            // Two branches are added directly, so the next editor can list them. The way through
+            // the branch window is WarehouseEditorOffersBranchEnteredInBranchWindow below.
             Query q(shop.db());
             q.exec(QStringLiteral("insert into 分店 (分店) values ('东门店')"));
             q.exec(QStringLiteral("insert into 分店 (分店) values ('西门店')"));
@@ -170,6 +172,35 @@
     });
 }
 
+TEST_F(OrganisationWindows, WarehouseEditorOffersBranchEnteredInBranchWindow)
+{
+    // The branch is entered as the user does it, not inserted into the table.
+    withList(QStringLiteral("TFfendian_shezhi"), [&](QDialog &w) {
+        h.modal.on(QStringLiteral("TFfendian_add"), [](QDialog &d) {
+            auto *e = child<QLineEdit>(&d, QStringLiteral("DBEdit1"));
+            e->setText(QStringLiteral("东门店"));
+            QTest::keyClick(e, Qt::Key_Return);
+        });
+        ASSERT_TRUE(click(&w, QStringLiteral("Button1")));
+    });
+    withList(QStringLiteral("TFkufang_list"), [&](QDialog &w) {
+        h.modal.on(QStringLiteral("TFkufang_add"), [](QDialog &d) {
+            auto *box = child<QComboBox>(&d, QStringLiteral("DBComboBox1"));
+            ASSERT_EQ(box->count(), 2);
+            EXPECT_EQ(box->itemText(0), QStringLiteral("总部"));
+            EXPECT_EQ(box->itemText(1), QStringLiteral("东门店"));
+            // The branch is picked from the list rather than typed.
+            box->setCurrentIndex(1);
+            auto *e = child<QLineEdit>(&d, QStringLiteral("DBEdit1"));
+            e->setText(QStringLiteral("东仓"));
+            QTest::keyClick(e, Qt::Key_Return);
+        });
+        ASSERT_TRUE(click(&w, QStringLiteral("Button1")));
+        EXPECT_EQ(rows(shop.db(), QStringLiteral("select 所属分店, 库房名称 from 库房名称")), QStringList{QStringLiteral("东门店|东仓")});
+        ASSERT_TRUE(click(&w, QStringLiteral("Button4")));
+    });
+}
+
 TEST_F(OrganisationWindows, GuidesDeleteAtOnceAndEnterDoesNothing)
 {
     withList(QStringLiteral("TFdaogouyuan_list"), [&](QDialog &w) {
